build_camera finds some mistakes in a CameraSpec only after it has built most of the camera. A key file name that is empty or contains '/', a boot environment entry that is not name=value, and an environment partition too small for a copy all return -1 with a half-made tree left in root. If root held an earlier camera, its devices have already been overwritten. These specs should be refused before anything in root is created or changed, with the same error texts as today. Accepted specs must produce the same camera as before.

build_camera calls check_spec first, which suggests that a bad spec is turned away at the door. That holds for a relative mount point, but not for two other kinds of mistake in the same spec. Key file names are tested inside the loop that writes the key files, and the boot environment is tested inside install_boot_environment, which is the last call in the function. By then the directories, the devices and the proc views are already on disk.

The consequence is worse than a late message. The function returns -1, yet root holds something that looks very much like a camera: it has devices and their .info files, but no usable boot environment. If root already held a camera, each partition has been written again as an all-0xFF file before the mistake comes to light. A typing error in one environment entry therefore costs the user the camera that was there. Both mkcamera programs pass a user-edited spec to build_camera, so this is an ordinary way to get it wrong.

Take a default spec whose env is the single entry "bootdelay", with no "=". Under the present lines, build_camera makes the directories, writes all 11 devices and places the kernel data. Then make_copy returns nothing, and the result is -1 with "boot environment: an entry is not name=value or they do not fit". Under the new lines the result and the text are identical, but the decision falls right after check_spec. If root did not exist before the call, it still does not exist afterwards.

The second example is about size. A copy is kCopyBytes long, which is 262144 bytes. Suppose env1 keeps its default size and env2 is 131072 bytes with erase blocks of the same size. Today env1 receives its full image, and then write_partition_bytes refuses the second one with "env2: bytes run past the end". Afterwards env1 has a valid copy and env2 is erased. With the change, the comparison of 0 + 262144 against 131072 happens before any device exists, and the same text comes back.

The key name test depends on nothing but the spec, so it belongs in check_spec next to the mount point test. I move it there with its condition and its message unchanged. A key called "old/release.pem" still gives "bad key file name: old/release.pem". The writing loop then only has to create the directory and write the text.

The environment needs a little more thought, because checking it means building it. make_copy is the only judge of whether the entries are well formed and fit. I could call it once in check_spec and throw the result away, then call it again when the devices are ready. That would do the work twice and leave two places that must agree on which entries and which partitions count. I would rather build the images once, early, and keep them until the devices exist.

That leads to a small plan: a list of Placement values, each with a partition name, an offset and the bytes. plan_boot_environment adds two of them, or returns false with the reason. I let the partition data go through the same list, although it has no late refusal of its own. Its offset follows entirely from the spec, and with both kinds in one list build_camera has a single loop at the end instead of one installer that writes directly and another that replays prepared images.

Another way out would be to keep the present order and delete the tree when something fails. I reject that, because root may be a directory that the user already had, with files in it that build_camera did not write. Removing them would be a worse surprise than leaving a partial tree. Deciding before the first write avoids the question altogether for these mistakes.

The order of the writes matters and has to survive. If env1 has data in the spec and its first block is good, that data and the environment image both start at offset 0, and the environment wins because it is written later. I plan the partition data first and the environment second, and the final loop runs in list order, so the environment still overwrites. The loop also stays after the device files are made, because write_partition_bytes opens without O_CREAT.

The range test now has two users. write_partition_bytes needs it for its direct callers, such as the SimCamera fixture, and the planner needs it for the environment. Two comparisons with two copies of the message could drift apart, so I put both into check_range. The old test refuses when offset plus size is greater than the partition size, and the new one accepts when that sum is less than or equal to it. These are exact opposites, so a write that ends precisely at the partition's end remains allowed. The message uses p.name, which equals the requested name because the partition was found by that name.

The planned partition data does not need check_range. check_spec limits the data to one erase block, and the search for a good block skips the partition when it reaches p.size / p.erasesize. The chosen block is therefore always inside the partition, and a whole block fits there. Even so, write_partition_bytes still tests each planned write when it is carried out, so nothing bypasses that check.

Some cases must stay quiet. With env_erased set, or with env1 or env2 missing from the layout, plan_boot_environment adds nothing and returns true, just as the present function returns 0. It tests this before it calls make_copy, so malformed entries in an erased environment are still ignored. When a spec has both a bad key name and a bad environment, the key is reported first, which is also today's order. The plan holds copies of the bytes, but two environment images and a few short strings are a negligible amount of memory.

What this does not promise is a clean root after every failure. A full disk or a directory that cannot be created is only discovered while writing, so those errors can still leave a partial tree. The comment at the top of the file describes the old order and credits validation with less than it now does, so I rewrite it to say that a spec refused in the first phase leaves root as it was.

A test should build into a path that does not exist, once with a key name containing '/', once with an entry lacking "=", and once with an env2 of 131072 bytes. Each case should return -1 with its present text, and the path should still be missing. A further test should build a valid camera, call build_camera again on the same root with a bad entry, and compare a device file before and after. For accepted specs, one case should give env1 some data and confirm that the environment image is what ends up at offset 0. The existing expectations of 0 and -1 should probably hold unchanged, since only the moment of refusal moves.

@@ -1,11 +1,12 @@
 /*
  * Builds a virtual camera as a directory tree from a CameraSpec. build_camera validates the spec
- * and creates the fixed directories. It then writes each partition as an all-0xFF file dev/mtdN
- * with a .info file beside it, followed by the proc views, the optional EEPROM and memory model,
- * and the key files. Only after every device exists does it place partition data and then the boot
- * environment through write_partition_bytes, which opens devices without creating them and finds
- * them by their position in config.parts. Errors go through fail, which fills *error when given;
- * int functions pair it with the comma operator to return -1.
+ * and plans the device contents before it creates anything, so a spec refused there leaves root as
+ * it was. It then creates the fixed directories and writes each partition as an all-0xFF file
+ * dev/mtdN with a .info file beside it, followed by the proc views, the optional EEPROM and memory
+ * model, and the key files. Only after every device exists does it carry out the plan, partition
+ * data first and then the boot environment, through write_partition_bytes, which opens
+ * devices without creating them and finds them by their position in config.parts. Errors go through
+ * fail, which fills *error when given; int functions pair it with the comma operator to return -1.
  */
 #include "platform/sim/camera_builder.h"
 
@@ -74,6 +75,12 @@
   for (const auto& m : config.mounts) {
     // Mount points are appended directly to root below, so each must begin with '/'.
     if (m.empty() || m[0] != '/') return fail(error, "mount point must be absolute: " + m);
+  }
+  for (const auto& key : config.keys) {
+    // Empty names and names containing '/' are refused, so each key file lands directly in
+    // etc/update/keys.
+    if (key.first.empty() || key.first.find('/') != std::string::npos)
+      return fail(error, "bad key file name: " + key.first);
   }
   return true;
 }
@@ -96,10 +103,23 @@
   return ok || fail(error, path + ": write failed");
 }
 
-// Puts each partition's data at the start of its first good erase block
+// Refuses `size` bytes at `offset` that do not fit in `p`. A write that ends exactly at the
+// partition's end is allowed.
+bool check_range(const PartitionSpec& p, uint64_t offset, size_t size, std::string* error) {
+  if (offset + size <= p.size) return true;
+  return fail(error, p.name + ": bytes run past the end");
+}
+
+// One write into a finished device: `bytes` at `offset` of the partition called `part`.
+struct Placement {
+  std::string part;
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+// Plans each partition's data at the start of its first good erase block
 // (none when every block is bad).
-int install_partition_data(const std::string& root, const CameraSpec& config,
-                           std::string* error) {
+void plan_partition_data(const CameraSpec& config, std::vector<Placement>* plan) {
   for (const PartitionSpec& p : config.parts) {
     if (p.data.empty()) continue;
     uint32_t block = 0;
@@ -109,22 +129,22 @@
            std::find(p.bad.begin(), p.bad.end(), block) != p.bad.end())
       ++block;
     if (block == p.size / p.erasesize) continue;
-    // write_partition_bytes returns 0 on success, so any non-zero result stops here with *error
-    // already set.
-    if (write_partition_bytes(root, config, p.name, uint64_t{block} * p.erasesize, p.data, error))
-      return -1;
-  }
-  return 0;
-}
-
-// Puts the boot environment into "env1" and "env2" of a freshly built
-// camera, the same image in both: env1 flagged 1 (active, newer), env2
-// flagged 0. build_camera calls it last.
-int install_boot_environment(const std::string& root, const CameraSpec& config,
-                             std::string* error) {
-  // An erased request, or a layout lacking either env partition, leaves those devices as
-  // write_device made them and is not an error.
-  if (config.env_erased || config.part("env1") == nullptr || config.part("env2") == nullptr) return 0;
+    // This always fits: check_spec keeps the data within one erase block, and `block` lies inside
+    // the partition.
+    plan->push_back({p.name, uint64_t{block} * p.erasesize, p.data});
+  }
+}
+
+// Plans the boot environment for "env1" and "env2", the same image in
+// both: env1 flagged 1 (active, newer), env2 flagged 0. False with the
+// reason in *error when it cannot be laid out or does not fit.
+bool plan_boot_environment(const CameraSpec& config, std::vector<Placement>* plan,
+                           std::string* error) {
+  const PartitionSpec* env1 = config.part("env1");
+  const PartitionSpec* env2 = config.part("env2");
+  // An erased request, or a layout lacking either env partition, plans no environment and is not
+  // an error.
+  if (config.env_erased || env1 == nullptr || env2 == nullptr) return true;
   // env1 is the copy a boot takes: counter 1 against 0 on NAND, live (1)
   // against stale (0) on NOR.
   const std::vector<std::string>& entries =
@@ -134,12 +154,17 @@
   const std::optional<std::string> newer = bootenv::make_copy(entries, 1);
   const std::optional<std::string> older = bootenv::make_copy(entries, 0);
   if (!newer || !older) {
-    return fail(error, "boot environment: an entry is not name=value or they do not fit"), -1;
-  }
-  // Each copy is kCopyBytes long, so it fits the default 1 MiB env partitions; a smaller partition
-  // makes write_partition_bytes report that the bytes run past the end.
-  if (write_partition_bytes(root, config, "env1", 0, *newer, error) != 0) return -1;
-  return write_partition_bytes(root, config, "env2", 0, *older, error);
+    return fail(error, "boot environment: an entry is not name=value or they do not fit");
+  }
+  // Each copy is kCopyBytes long, so it fits the default 1 MiB env partitions; a partition smaller
+  // than a copy is refused here, before any device is written.
+  if (!check_range(*env1, 0, newer->size(), error) ||
+      !check_range(*env2, 0, older->size(), error)) {
+    return false;
+  }
+  plan->push_back({"env1", 0, *newer});
+  plan->push_back({"env2", 0, *older});
+  return true;
 }
 
 }  // namespace
@@ -197,6 +222,12 @@
 
 int build_camera(const std::string& root, const CameraSpec& config, std::string* error) {
   if (!check_spec(config, error)) return -1;
+  // The contents are planned before the first directory is made, so a refused environment leaves
+  // root untouched. The environment is planned last, so it overwrites any data placed at the start
+  // of env1 or env2.
+  std::vector<Placement> plan;
+  plan_partition_data(config, &plan);
+  if (!plan_boot_environment(config, &plan, error)) return -1;
   std::error_code ec;
   for (const char* d : {"dev/shm", "proc", "tmp", "sim", "mnt/nand", "mnt/nand3"}) {
     std::filesystem::create_directories(root + "/" + d, ec);
@@ -234,10 +265,6 @@
   if (!config.eeprom.empty() && !write_text(root + "/dev/i2c-2", config.eeprom, error)) return -1;
   if (!config.mem.empty() && !write_text(root + "/dev/mem", config.mem, error)) return -1;
   for (const auto& [name, text] : config.keys) {
-    // Empty names and names containing '/' are refused, so each key file lands directly in
-    // etc/update/keys.
-    if (name.empty() || name.find('/') != std::string::npos)
-      return fail(error, "bad key file name: " + name), -1;
     const std::string dir = root + "/etc/update/keys";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -245,9 +272,10 @@
     if (!write_text(dir + "/" + name, text, error)) return -1;
   }
   // This runs after every device file exists, because write_partition_bytes opens without O_CREAT.
-  if (install_partition_data(root, config, error) != 0) return -1;
-  // The environment comes last, so it overwrites any data placed at the start of env1 or env2.
-  return install_boot_environment(root, config, error);
+  for (const Placement& w : plan) {
+    if (write_partition_bytes(root, config, w.part, w.offset, w.bytes, error) != 0) return -1;
+  }
+  return 0;
 }
 
 int write_partition_bytes(const std::string& root, const CameraSpec& config,
@@ -257,10 +285,7 @@
   while (index < config.parts.size() && config.parts[index].name != name) ++index;
   // The first partition with that name is used, and its position gives the mtd number.
   if (index == config.parts.size()) return fail(error, "no partition " + name), -1;
-  // A write that ends exactly at the partition's end is allowed.
-  if (offset + bytes.size() > config.parts[index].size) {
-    return fail(error, name + ": bytes run past the end"), -1;
-  }
+  if (!check_range(config.parts[index], offset, bytes.size(), error)) return -1;
   const std::string dev = root + "/dev/mtd" + std::to_string(index);
   const int fd = ::open(dev.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail(error, dev + ": " + std::strerror(errno)), -1;
